The UTF-8 tests rest on a handful of hand-counted samples. The limits of the byte ranges in RFC 3629 are only partly tried, a sequence cut off at the end only has to give some malformed byte, and the functions that turn UTF-8 into code points and text are not held to the same rules as the scan. A reader wrong by one byte value could pass and misread a file. Please check the scan, the yes-or-no tests and the decoding functions against an independent statement of the rules, covering range limits, truncation, every code point and lone surrogates.

The present UTF-8 test feeds `Utf8Check::scan` a short table of samples, each with a count of well-formed multi-byte sequences and a count of malformed bytes worked out by hand. Each sample is moved along by ASCII padding and followed by different tails. That is a good way to exercise a scan that works in eight-byte steps, but the strength of the test is limited by the samples themselves, and those are few.

The weak spot is the limits. In UTF-8 the byte after the lead is usually 80 to BF, but it is narrower after four particular leads: E0, ED, F0 and F4. The overlong row tries C0 80 and C1 BF, which are wrong from the lead byte on. The surrogate row tries ED A0 80, and the row above U+10FFFF tries F4 90 80 80. The two remaining narrow ranges, after E0 and F0, have no sample that falls just below them, and the smallest and largest well-formed sequences of each length are not tried as such.

E0 9F BF shows why that matters. By the rules it is an overlong form of U+07FF, so E0 is malformed, and 9F and BF are then continuation bytes without a lead. The right answer is 0 multi-byte sequences and 3 malformed bytes. A scan that accepted 80 to BF after every three-byte lead except ED would answer 1 and 0, and none of the present rows would notice. With the new row, which joins E0 9F BF and F0 8F BF BF, the expected answer is 0 and 7, so that mistake fails at once.

The second weak spot is truncation. The sample for three and four bytes is E2 82 AC F0 9F 98 80. With its last byte removed, the F0 sequence is incomplete and its three bytes F0, 9F and 98 are each malformed. The present check wants one well-formed sequence, which is exact, but for the malformed bytes it only asks for at least 1. A scan that counted the whole broken tail as a single malformed unit would report 1 and pass, although `Utf8Check.h` promises one count per byte. Under the new check the expected count is exactly 3.

The third point is that the scan is one of several readers. The same header offers `nextCodePoint`, `toString`, `isMultibyteUtf8` and `isUtf8File`, and it says that malformed bytes become one U+FFFD each so that lengths agree with the editor control. If one of them drew a range limit differently, the decision could call a file clean UTF-8 while the text came out with replacement characters. So I want them compared on the same bytes, not tested in isolation.

I could simply write more rows by hand. That helps for the cases a person should be able to read, and I do add some, but it does not scale to every combination around the limits, and hand counts for hundreds of sequences would be neither written nor reviewed with care. Comparing the functions only with each other is no answer either, because they probably share code and could be wrong together.

Using `QString::fromUtf8` as the judge for malformed input is tempting too. I avoid it, because the number of replacement characters a decoder emits for a broken sequence is a matter of its own policy, and the policy wanted here is one per byte. For well-formed text there is no such choice, so there `QString::toUtf8` is a fair second source.

That leaves a small reference reader inside the test. `kUtf8Forms` states the syntax as nine rows of lead range, second-byte range and length, which can be read side by side with RFC 3629. `readByTable` walks the bytes one sequence at a time, with no stepping and no fast path, and records code points, text and both counts. It is slow and plain on purpose. A shortcut in it would be one more thing to doubt.

A reference can be wrong as well, so it has to be tied down from both sides. `utf8ScanCounts` first checks `readByTable` against the hand-counted columns, which keeps the human-readable rows as the authority. The test over every code point then compares decoded text with the original string, and the bytes come from Qt's encoder. A mistyped range in the table fails in one of those places instead of quietly becoming the expectation.

`utf8Disagreement` runs all five functions on one byte string and returns the name of the first that differs, with the bytes in hex, or an empty string. Returning text keeps `QCOMPARE` in the test slot, where a failure really ends the slot. A `QCOMPARE` inside a helper would only leave the helper. For `nextCodePoint` it also checks that the pointer ends exactly at the end of the bytes, since a right value with a wrong advance is still a fault.

For the limits I take every lead from 80 to FF and extend it with ten chosen bytes, up to four bytes in all. The ten include both sides of each range limit: 7F and 80, 8F and 90, 9F and A0, BF and C0. That gives 128 + 1,280 + 12,800 + 128,000 sequences, or 142,208 for each placement. Trying all 256 values in every position would multiply this enormously and reach no new limit. The three placements put the sequence alone, within one eight-byte step, and from offset 7 so that anything longer than one byte crosses into the next step. The shorter sequences also serve as truncated ones when nothing follows.

The code points go in blocks of 0x800, because D800 to DFFF is then exactly one block and can be skipped whole. In the first block 0x80 values are ASCII, so the scan must report 0x780 sequences there and 0x800 in every other block. Surrogates get their own test. An unpaired one is written by `fromString` in its three-byte form, comes back as the same unit when the reader is asked for surrogates, and is three malformed bytes otherwise. For D800 between `a` and `я` the bytes are 61 ED A0 80 D1 8F, and the strict text is `a`, three U+FFFD and `я`.

The rows have one constraint to respect. The truncation check assumes that a sample with a multi-byte count ends in a multi-byte character, so all my new rows of that kind do. One of them, E2 82 D0 9F, also pins down recovery: the broken E2 sequence costs two malformed bytes, and D0 9F after it must still count as one character. I leave the existing lower bound where it is and check the exact counts for every prefix of every sample next to it, which also covers the samples without well-formed sequences.

The mark needs one more case. The header says that a mark before malformed bytes does not make a file UTF-8, so each sample behind EF BB BF must be accepted by `isUtf8File` exactly when its malformed count is 0. That includes the plain ASCII sample, where the mark alone is enough. All of these expectations come from the header's stated behaviour and the RFC, so I expect the program to satisfy them as it stands. The cost that remains is run time: the sequence test makes several hundred thousand small comparisons, which should be acceptable for a unit test but is worth watching in a sanitizer build.

@@ -1,5 +1,6 @@
 // The open-path encoding decision: the code pages against the system's
-// iconv, the decision on typical files, and its accuracy on short snippets.
+// iconv, the decision on typical files, its accuracy on short snippets, and
+// the UTF-8 readers against the byte ranges of RFC 3629.
 #include "convert/core/CodeChanger.h"
 #include "convert/core/CodePages.h"
 #include "convert/core/Cp1251.h"
@@ -19,7 +20,9 @@
 // typical files, and snippets cut from two texts measure how often the answer is right. The
 // snippet test runs the older RepairCodeTable() and DetectCodeTable() on the same bytes for
 // comparison, but only the new decision has to meet a limit. Most encoded input is made by iconv
-// through CodecFixtures, so the code under test does not supply its own expectations.
+// through CodecFixtures, so the code under test does not supply its own expectations. For the same
+// reason the UTF-8 readers are held against a slow reader written here from the table in RFC 3629,
+// which is itself checked with the hand-counted samples and with Qt's encoder.
 Q_DECLARE_METATYPE(CodePage)
 
 namespace {
@@ -78,6 +81,105 @@
     double percent() const { return total ? 100.0 * right / total : 100.0; }
 };
 
+// One row of the UTF-8 syntax in RFC 3629: the lead bytes it covers, the range of the byte after
+// the lead, and the length of the whole sequence. Any further byte is 80 to BF.
+struct Utf8Form {
+    int firstLead, lastLead;
+    int low, high;
+    int length;
+};
+
+// The bytes 80 to C1 and F5 to FF stand in no row, so they never start a sequence. The narrower
+// ranges after E0 and F0 shut out overlong forms, the one after ED the surrogates, and the one
+// after F4 everything above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // ASCII has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, //
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, //
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, //
+    {0xED, 0xED, 0x80, 0x9F, 3}, //
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, //
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, //
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, //
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, //
+};
+
+// The length of the well-formed sequence at `at`, or 0 when none starts there.
+int wellFormedLength(const QByteArray &bytes, qsizetype at) {
+    const auto byteAt = [&bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes[i])); };
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (byteAt(at) < form.firstLead || byteAt(at) > form.lastLead) continue;
+        if (at + form.length > bytes.size()) return 0;
+        for (int i = 1; i < form.length; ++i) {
+            const int low = i == 1 ? form.low : 0x80;
+            const int high = i == 1 ? form.high : 0xBF;
+            if (byteAt(at + i) < low || byteAt(at + i) > high) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+void appendPoint(QString &text, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(char16_t(point));
+    }
+}
+
+// What the bytes hold by the table: a malformed byte is kInvalid among the points and one U+FFFD
+// in the text.
+struct Utf8Reading {
+    QList<char32_t> points;
+    QString text;
+    qsizetype multibyte = 0, invalid = 0;
+};
+
+Utf8Reading readByTable(const QByteArray &bytes) {
+    Utf8Reading out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = wellFormedLength(bytes, at);
+        if (length == 0) {
+            out.points << Utf8Check::kInvalid;
+            out.text += QChar(QChar::ReplacementCharacter);
+            ++out.invalid, ++at;
+            continue;
+        }
+        // The lead gives 7, 5, 4 or 3 bits for a length of 1 to 4, each further byte gives 6.
+        char32_t point = static_cast<unsigned char>(bytes[at]) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
+        for (int i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+        out.points << point;
+        appendPoint(out.text, point);
+        out.multibyte += length > 1;
+        at += length;
+    }
+    return out;
+}
+
+// Names the first function of Utf8Check that reads the bytes otherwise than the table does, with
+// the bytes in hex; empty when all agree.
+QString utf8Disagreement(const QByteArray &bytes) {
+    const Utf8Reading expected = readByTable(bytes);
+    const auto told = [&bytes](const char *reader) {
+        return u"%1 on %2"_s.arg(QString::fromLatin1(reader), QString::fromLatin1(bytes.toHex(' ')));
+    };
+    const Utf8Check::Stats stats = Utf8Check::scan(bytes);
+    if (stats.multibyte != expected.multibyte || stats.invalid != expected.invalid) return told("scan()");
+    const bool clean = expected.multibyte > 0 && expected.invalid == 0;
+    if (Utf8Check::isMultibyteUtf8(bytes) != clean) return told("isMultibyteUtf8()");
+    if (Utf8Check::isUtf8File(bytes) != clean) return told("isUtf8File()");
+    if (Utf8Check::toString(bytes) != expected.text) return told("toString()");
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *const end = p + bytes.size();
+    for (const char32_t point : expected.points)
+        if (p >= end || Utf8Check::nextCodePoint(p, end, false) != point) return told("nextCodePoint()");
+    // The right values with a wrong last step would leave the pointer elsewhere.
+    if (p != end) return told("nextCodePoint()");
+    return {};
+}
+
 } // namespace
 
 // Each slot whose name ends in _data fills the table for the slot without that ending, which QTest
@@ -93,6 +195,10 @@
     void accuracyOnSnippets();
     void utf8ScanCounts_data();
     void utf8ScanCounts();
+    void utf8EdgeSequences_data();
+    void utf8EdgeSequences();
+    void utf8EveryCodePoint();
+    void utf8Surrogates();
 };
 
 void TestEncodingGuess::codePagesAgreeWithIconv_data() {
@@ -293,6 +399,13 @@
     QTest::newRow("ASCII") << QByteArray("plain text, 0123456789") << qsizetype(0) << qsizetype(0);
     QTest::newRow("Cyrillic, two bytes each") << QByteArray("\xD0\x9F\xD1\x80\xD0\xB8") << qsizetype(3) << qsizetype(0);
     QTest::newRow("three and four bytes") << QByteArray("\xE2\x82\xAC\xF0\x9F\x98\x80") << qsizetype(2) << qsizetype(0);
+    // The first and the last character of each length: U+0080 and U+07FF, then U+0800 and U+FFFF
+    // with the neighbours of the surrogates between them, then U+10000 and U+10FFFF.
+    QTest::newRow("limits of two bytes") << QByteArray("\xC2\x80\xDF\xBF") << qsizetype(2) << qsizetype(0);
+    QTest::newRow("limits of three bytes")
+        << QByteArray("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF") << qsizetype(4) << qsizetype(0);
+    QTest::newRow("limits of four bytes")
+        << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << qsizetype(2) << qsizetype(0);
     // C0 and C1 could only start overlong forms. The bytes after them then have no lead, so all
     // four count.
     QTest::newRow("overlong C0 80, C1 BF") << QByteArray("\xC0\x80\xC1\xBF") << qsizetype(0) << qsizetype(4);
@@ -302,6 +415,11 @@
     QTest::newRow("surrogate ED A0 80") << QByteArray("\xED\xA0\x80") << qsizetype(0) << qsizetype(3);
     // F4 90 80 80 would be U+110000, one past the last code point.
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << qsizetype(0) << qsizetype(4);
+    // The longest overlong forms, one step below E0 A0 80 and F0 90 80 80.
+    QTest::newRow("overlong E0 9F BF, F0 8F BF BF")
+        << QByteArray("\xE0\x9F\xBF\xF0\x8F\xBF\xBF") << qsizetype(0) << qsizetype(7);
+    QTest::newRow("last surrogate ED BF BF") << QByteArray("\xED\xBF\xBF") << qsizetype(0) << qsizetype(3);
+    QTest::newRow("leads F5 and FF") << QByteArray("\xF5\x80\x80\x80\xFF") << qsizetype(0) << qsizetype(5);
     // Four words of three letters give 12, and the four whole letters after them make 16. The D1
     // and the D0 that stand before a space are the two malformed bytes.
     QTest::newRow("Cyrillic words, malformed bytes among them")
@@ -310,20 +428,33 @@
     // Six bytes in the range of lead bytes, none followed by a continuation byte, so each is
     // malformed on its own.
     QTest::newRow("Windows-1251 letters") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << qsizetype(0) << qsizetype(6);
+    // The byte that breaks the first sequence is the lead of the next, which must not be lost.
+    QTest::newRow("character right after a broken one")
+        << QByteArray("\xE2\x82\xD0\x9F") << qsizetype(1) << qsizetype(2);
 }
 
 void TestEncodingGuess::utf8ScanCounts() {
     QFETCH(QByteArray, sample);
     QFETCH(qsizetype, multibyte);
     QFETCH(qsizetype, invalid);
+    // The counts made by hand check the table reader too, before it judges anything else.
+    const Utf8Reading reading = readByTable(sample);
+    QCOMPARE(reading.multibyte, multibyte);
+    QCOMPARE(reading.invalid, invalid);
+    // Behind the mark a file is UTF-8 exactly when nothing in it is malformed, ASCII included.
+    const QByteArray marked = "\xEF\xBB\xBF" + sample;
+    QVERIFY(Utf8Check::hasBom(marked));
+    QCOMPARE(Utf8Check::isUtf8File(marked), invalid == 0);
     for (int pad = 0; pad < 10; ++pad) {
         // No tail ends the bytes with the sample, three bytes leave less than one step after it,
         // and eleven leave more than one. Padding and tails are ASCII and must not change either
         // count.
         for (const QByteArray &tail : {QByteArray(), QByteArray("abc"), QByteArray(11, 'z')}) {
-            const Utf8Check::Stats stats = Utf8Check::scan(QByteArray(pad, 'a') + sample + tail);
+            const QByteArray bytes = QByteArray(pad, 'a') + sample + tail;
+            const Utf8Check::Stats stats = Utf8Check::scan(bytes);
             QCOMPARE(stats.multibyte, multibyte);
             QCOMPARE(stats.invalid, invalid);
+            QCOMPARE(utf8Disagreement(bytes), QString());
         }
     }
     // The sample cut short at the end of the bytes: a lead with too few bytes is malformed.
@@ -336,6 +467,81 @@
         // have malformed bytes of its own.
         QVERIFY(cut.invalid >= 1);
     }
+    // Every shorter beginning of the sample, with the exact counts and text the table gives.
+    for (qsizetype kept = 0; kept < sample.size(); ++kept) {
+        const QByteArray bytes = QByteArray(7, 'a') + sample.first(kept);
+        QCOMPARE(utf8Disagreement(bytes), QString());
+    }
+}
+
+// Where the sequences stand among ASCII bytes, counted in the scan's steps of eight bytes.
+void TestEncodingGuess::utf8EdgeSequences_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("alone") << 0 << 0;
+    QTest::newRow("within one step") << 2 << 2;
+    // The lead is the last byte of the first step, so whatever follows it lies in the next.
+    QTest::newRow("across two steps") << 7 << 11;
+}
+
+// Every byte from 80 up, alone and followed by one to three bytes that lie
+// on either side of the limits in the table.
+void TestEncodingGuess::utf8EdgeSequences() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QByteArray head(before, 'a'), tail(after, 'z');
+    // The length is passed because the first byte is a NUL.
+    const QByteArray edges("\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF", 10);
+    QList<QByteArray> sequences;
+    for (int lead = 0x80; lead < 0x100; ++lead) sequences << QByteArray(1, char(lead));
+    for (int length = 1; length <= 4; ++length) {
+        QList<QByteArray> longer;
+        for (const QByteArray &sequence : std::as_const(sequences)) {
+            const QByteArray bytes = head + sequence + tail;
+            QCOMPARE(utf8Disagreement(bytes), QString());
+            if (length == 4) continue;
+            for (const char edge : edges) longer << QByteArray(sequence + edge);
+        }
+        sequences = longer;
+    }
+}
+
+// All code points but the surrogates, encoded by Qt, there and back.
+void TestEncodingGuess::utf8EveryCodePoint() {
+    // With this size the surrogates D800 to DFFF are one whole block.
+    constexpr char32_t kBlock = 0x800;
+    for (char32_t first = 0; first < 0x110000; first += kBlock) {
+        if (first == 0xD800) continue;
+        QString text;
+        for (char32_t point = first; point < first + kBlock; ++point) appendPoint(text, point);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray where = "block from U+" + QByteArray::number(uint(first), 16);
+        QVERIFY2(Utf8Check::fromString(text) == utf8, where.constData());
+        QVERIFY2(Utf8Check::toString(utf8) == text, where.constData());
+        // Only the first block holds ASCII, which is not counted.
+        const Utf8Check::Stats stats = Utf8Check::scan(utf8);
+        QCOMPARE(stats.multibyte, qsizetype(first == 0 ? kBlock - 0x80 : kBlock));
+        QCOMPARE(stats.invalid, qsizetype(0));
+        QCOMPARE(utf8Disagreement(utf8), QString());
+    }
+}
+
+// An unpaired surrogate takes three bytes in the editor's form. They read as
+// the same unit when surrogates are asked for, and as malformed otherwise.
+void TestEncodingGuess::utf8Surrogates() {
+    const QString strict = u"a\uFFFD\uFFFD\uFFFDя"_s;
+    for (int unit = 0xD800; unit < 0xE000; ++unit) {
+        const QString text = u"a"_s + QChar(char16_t(unit)) + u"я"_s;
+        QByteArray expected("a\xED");
+        expected += char(0x80 | ((unit >> 6) & 0x3F));
+        expected += char(0x80 | (unit & 0x3F));
+        expected += "\xD1\x8F";
+        const QByteArray utf8 = Utf8Check::fromString(text);
+        QCOMPARE(utf8, expected);
+        QCOMPARE(Utf8Check::toString(utf8, true), text);
+        QCOMPARE(Utf8Check::toString(utf8), strict);
+        QCOMPARE(utf8Disagreement(utf8), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEncodingGuess)
